When a replay digest changes, the output names the level and screen size that moved, but not when the run went off course or which body did it. Whoever changed the physics has to add print statements to find out. Please add a `--trace N` option that makes every N-th frame of a replay also print the digest so far and each active body's position and rotation, precise enough that a plain text comparison shows any difference. A missing N, or one that is not above zero, should stop the tool with a message. Without the option the output must stay as it is.

The tool replays a recorded input and, after every frame, feeds each active body's x, y and rotation into one `Digest`. `MixBodies` walks the tree and does the mixing in the same function, and its result only accumulates. That suits the question of whether a run moved, and the header comment promises exactly that: a line that differs names a run. It does not help with the next question, which is where the run started to move. By then the hash has folded every frame and every body into one 64-bit value, and nothing can be read back from it.

The information is already at hand inside the frame loop. After `session.Frame(s.hold)` and `++frames`, the loop has the frame number, the running digest and the scene's root objects. So the feature is a sampling point in that loop: on frames divisible by N, print the digest so far and then one line per body. Both outputs still go through an ordinary text diff, which is how the tool is meant to be used.

I considered printing only the running digest every N frames. That finds the interval in which the run departs, but not the body responsible, and in a level with many moving bodies the body is what points at the cause. Printing only the bodies has the opposite weakness: a body that strays between two samples and is back in place at the next one leaves no mark on the body lines. The digest keeps everything mixed so far, so it almost certainly still differs. The two together cost one extra line per sample, so I print both.

The printed bodies have to be the ones that are hashed, in the same order, or the trace could disagree with the digest it is meant to explain. A second recursive function with its own active check and its own `Rigidbody2D` test would invite that drift. I therefore separate the walk from the work: `ForEachBody` keeps the depth-first order and both conditions, `MixBody` mixes the same three floats in the same sequence, and `PrintBody` prints them. Since the order of the `Mix` calls does not change, digests already saved in a file remain comparable.

Number formatting matters here. The digest works on the bits of each float, so a difference in the last place changes it, while the usual `%g` with six digits would print two equal-looking lines. Nine significant digits are enough to tell any two different finite 32-bit floats apart, so I use `%.9g`. A body is named by its path from the top of the scene, because a bare name says little for nested objects. Siblings with the same name share a path, but the fixed walk order still lets a diff line them up. Every trace line also starts with the level and the screen size, so that the header's statement about differing lines stays true.

Take the arguments `--trace 60 3`. At present every argument goes through `std::atoi`, so `--trace` becomes 0 and the tool tries levels 0, 60 and 3. With the option understood, `traceEvery` is 60 and `levels` holds only 3. If that replay lasts 150 frames at some screen size, it prints samples at frames 60 and 120. The remaining 30 frames show up only in the final digest, and a smaller N covers them when needed.

With just the argument `3`, `traceEvery` stays 0, the sampling condition is false, and the loop does the same mixing as before. The check for `traceEvery > 0` comes before the remainder, so the default never divides by zero. A bare `--trace` at the end, `--trace 0` and `--trace abc` all leave `traceEvery` at 0. Falling back to an untraced run there would hide the mistake, so the tool writes a message to stderr and returns 2 before it replays anything. The message stays out of a redirected output file.

The option may stand before or after the level numbers, since the argument loop handles each one in turn. If only the option is given, `levels` is still empty and all levels are replayed as usual. One slip remains possible: `--trace 3 4` takes 3 as the interval, not as a level. That follows from an option with a mandatory value, and the header example shows the order. Level numbers themselves keep their lenient `std::atoi` reading, which is a separate matter.

A check should pin down three things. Output without the option must be identical before and after this change for the same levels. A traced replay must end with the same digest as an untraced one, because the trace only reads the scene. Finally, `--trace 1` on a short level should give one digest line per replayed frame, with the last of them equal to the digest reported for the whole run. I have not run any of these yet.

@@ -5,6 +5,11 @@
 //
 // Run it before and after a change to the runtime or the physics: any line that differs names a
 // run the change moved, even one that still wins.
+//
+// To find where a run moved, --trace N also prints, every N frames, the digest so far and a line for
+// each body; the first lines that differ show the frame and the bodies:
+//
+//   replay_hashes --trace 60 3 > after.txt    # level 3, every 60 frames
 
 #include "backends/headless/solution.h"
 #include "content/levels/level_library.h"
@@ -30,19 +35,36 @@
     }
 };
 
-// Every object with a body, depth first: where the physics put it.
-void MixBodies(const platform::GameObject& o, Digest& d) {
+// Calls `visit` with every active object that has a body, depth first.
+template <class Visit>
+void ForEachBody(const platform::GameObject& o, const Visit& visit) {
     if (!o.activeInHierarchy()) return;
-    if (o.GetComponent<platform::Rigidbody2D>()) {
-        platform::Vector3 p = o.GetPosition();
-        d.Mix(p.x);
-        d.Mix(p.y);
-        d.Mix(o.GetRotationDeg());
-    }
-    for (const auto& child : o.children()) MixBodies(*child, d);
+    if (o.GetComponent<platform::Rigidbody2D>()) visit(o);
+    for (const auto& child : o.children()) ForEachBody(*child, visit);
 }
 
-void Run(int level, platform::Screen screen) {
+// Where the physics put the body.
+void MixBody(const platform::GameObject& o, Digest& d) {
+    platform::Vector3 p = o.GetPosition();
+    d.Mix(p.x);
+    d.Mix(p.y);
+    d.Mix(o.GetRotationDeg());
+}
+
+std::string PathOf(const platform::GameObject& o) {
+    return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
+}
+
+// What MixBody mixes, as text; nine digits tell any two floats apart.
+void PrintBody(const platform::GameObject& o, int level, platform::Screen screen, int frame) {
+    platform::Vector3 p = o.GetPosition();
+    std::printf("level_%02d %dx%d frame %d %s x %.9g y %.9g rotation %.9g\n", level, screen.width, screen.height,
+                frame, PathOf(o).c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(o.GetRotationDeg()));
+}
+
+// `traceEvery`: frames from one trace to the next; 0 = no trace.
+void Run(int level, platform::Screen screen, int traceEvery) {
     std::vector<headless::SolutionStep> steps;
     std::string error;
     if (!headless::LoadSolution(content::LevelLibrary::SolutionPath(level, screen), steps, error)) {
@@ -58,7 +80,14 @@
         for (int i = 0; i < s.frames && !won; ++i) {
             session.Frame(s.hold);
             ++frames;
-            for (const auto& root : platform::SceneManager::GetActiveScene()->roots()) MixBodies(*root, d);
+            const auto& roots = platform::SceneManager::GetActiveScene()->roots();
+            for (const auto& root : roots) ForEachBody(*root, [&](const platform::GameObject& o) { MixBody(o, d); });
+            if (traceEvery > 0 && frames % traceEvery == 0) {
+                std::printf("level_%02d %dx%d frame %d digest %016llx\n", level, screen.width, screen.height, frames,
+                            static_cast<unsigned long long>(d.value));
+                for (const auto& root : roots)
+                    ForEachBody(*root, [&](const platform::GameObject& o) { PrintBody(o, level, screen, frames); });
+            }
             won = session.IsWon();
         }
     }
@@ -70,10 +99,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    int traceEvery = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        traceEvery = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (traceEvery <= 0) {
+            std::fprintf(stderr, "replay_hashes: --trace needs a number of frames above 0\n");
+            return 2;
+        }
+    }
     if (levels.empty())
         for (int i = 0; i < static_cast<int>(content::LevelLibrary::Files().size()); ++i) levels.push_back(i);
     for (int level : levels)
-        for (platform::Screen screen : content::LevelLibrary::SolutionScreens()) Run(level, screen);
+        for (platform::Screen screen : content::LevelLibrary::SolutionScreens()) Run(level, screen, traceEvery);
     return 0;
 }
